The map tests always build the whole screen before they look at anything. However, cMap also answers questions that must hold while no map exists: which levels are open, which level is selected, and where each page starts and ends. A wrong answer there would pass unnoticed. Please cover those answers without a map, including numbers that have no node and selections out of range. Please also pin the overall game result for complete and incomplete profiles, and check the won, medal, level and page counts directly beside the shelf's texts. Existing checks must stay.

The fixture offers one way to set up a test, which is build. It drops the previous map, drops the previous rig, makes a new MapRig from the layout, profile and level count, and then always constructs a cMap. That suits tests about the screen, but it cannot set up the state in which a data root and a player exist and no map does.

That state matters because part of the cMap interface is static. isLevelOpen, getSelectedLevel, setCurrentSelectedLevel and readPageTable can be called with no instance, and the header says that isLevelOpen holds before any map is built and that a run started on the command line reads the page table without one. If one of these functions came to depend on something the constructor leaves behind, a test that goes through build would still pass.

Two places already work around the missing setup. The layout-error loop repeats the two resets and the make_unique call by hand, because it needs the rig and expects the construction of the map to throw. AMapUnderAParentGoesWithItOnce calls build and resets map_ at once, only to keep the rig. Both show that the setup has two steps which the fixture does not separate.

So I split the first step out as prepare and let build call it before constructing the map. The order inside stays the same: map_ goes before rig_, since a map should not outlive the configuration and profile store it was built over. With the same default arguments as build, a call reads the same way in either form. The alternative is to call build and then reset map_ in each new test, but a map would then have run first and could have filled the very state the test wants to see missing.

For open levels I use three nodes on page 0, two on page 1 and a level count of 6, so level 5 belongs to the game but has no node. Each case collects the open levels from -1 to 6 as digits, and one string then shows both what is open and what is not. A new profile gives "0". A profile with only Level0 won gives "01", because the level after a won one opens.

The more telling inputs are the uneven ones. With only Level4 won the expected text is "04": level 0 is always open, level 4 is open because it is won, and level 3 stays closed because page 0 is not complete. With all five nodes won the text is "01234", and level 5 stays out although level 4 before it is won, because it has no node. Under the present fixture neither profile can be put to isLevelOpen without a map having been built first.

I leave out one profile on purpose, the one where the last level of page 0 is won while an earlier one is not. The header's wording lists both a page rule and a previous-level rule, and for the first level of page 1 the two can be read against each other there. A test of the static function should not settle that question by guesswork, so the cases I choose have only one reading.

The selection test runs on five levels and also needs no map. Storing 3 returns 3 and leaves CurrentSelectedLevel at 3. Storing 5 returns 4, the last level, and the property must still be 3 afterwards. That second check is the important one: an implementation that clamps the number and stores the clamped value returns the same 4 but moves the player's selection.

Reading has its own bounds. When the property itself holds -1 or 5, getSelectedLevel should answer 0, so I write both values through setProp and ask again. Those are the nearest values outside 0 to 4, so an off-by-one comparison at either end would show. Level 4 is stored and read back as well, although it is locked for a new profile, because the static functions check only the range.

getGameResult is an instance method, so its test uses build. Results are numbered 0 for gold, 1 for silver and 2 for a win without a medal, and the answer for the whole game is the weakest of them. Gold on all three levels gives 0, one silver among them gives 1, and one plain win gives 2. A profile whose last level has no result gives -1, and so does one that skips level 1. Each case also checks isEveryLevelWon against the sign of the expected result, so the two answers cannot drift apart.

The skipped-level case deserves its place because gold is stored as 0, and an absent property read with getProp also gives 0. Code that forgets the difference would report gold for a level nobody has won. With Level0 and Level2 at 0 and Level1 missing, such a mistake yields 0 where -1 is right.

The page table is global and outlives a map, so a check against a freshly started table proves little. I first build a map over two nodes and one node, which leaves ranges 0 to 1 and 2 to 2. Then I prepare a layout of three and two nodes and call readPageTable, which should give 0 to 2 and 3 to 4. Last comes a layout with a single Maps row, where page 1 must fall back to 0 and 0. If the function only overwrote the rows it finds, the old 3 and 4 would remain there.

The shelf test compares formatted texts such as "3 / 5" and "2 / 5". They do show the numbers, but a failure there does not tell whether the count or the formatting is wrong. Beside them I check getWonCount, getMedalCount, getLevelCount and getFilledPageCount as 3, 2, 5 and 2. For the shorter game, where the text is "1 / 4", the won count is 1 and the level count is 4, so the node beyond the game's levels is not counted.

The layout-error loop and the parent test then use prepare, and their expectations stay as they are. In the parent test the map under the parent becomes the first one built over its rig, which is closer to what the test describes. The comment at the top of the file lists what the tests cover, so it gains the queries and the game's result. Nothing outside the tests has to change, since the checks call only what the map's header already declares.

@@ -1,7 +1,9 @@
 // The level-map screen over small layouts of its own: which nodes, arrows and
 // page buttons open for a profile (results, page order, a trailing empty page,
 // values out of range), the node pictures and the node effect, clicks on nodes
-// and Play, the page slide, and the layout errors the screen reports.
+// and Play, the page slide, the layout errors the screen reports, the game's
+// result, and what cMap answers while no map exists: the open levels, the
+// selection and the page table.
 #include "game/states/Map.h"
 
 #include <gtest/gtest.h>
@@ -109,10 +111,15 @@
     Engine::cPyro::clearEffectFileCache();
   }
 
-  cMap& build(const test::MapLayout& layout, const Profile& profile = {}, int levelsCount = 0) {
+  // The data root and the player alone, with no map over them.
+  void prepare(const test::MapLayout& layout, const Profile& profile = {}, int levelsCount = 0) {
     map_.reset();
     rig_.reset();
     rig_ = std::make_unique<MapRig>(layout, profile, levelsCount);
+  }
+
+  cMap& build(const test::MapLayout& layout, const Profile& profile = {}, int levelsCount = 0) {
+    prepare(layout, profile, levelsCount);
     map_ = std::make_unique<cMap>();
     return *map_;
   }
@@ -248,6 +255,10 @@
   EXPECT_EQ("1 / 2", text(L"PageNumber"));
   EXPECT_EQ("3 / 5", text(L"LevelsWon"));
   EXPECT_EQ("2 / 5", text(L"Medals"));
+  EXPECT_EQ(3, map.getWonCount());
+  EXPECT_EQ(2, map.getMedalCount());
+  EXPECT_EQ(5, map.getLevelCount());
+  EXPECT_EQ(2, map.getFilledPageCount());
   const auto* bar = dynamic_cast<const Engine::cProgressFloat*>(map.findSubView(L"LevelsBar"));
   ASSERT_NE(nullptr, bar);
   EXPECT_FLOAT_EQ(5.0f, bar->getMaxValue());
@@ -265,6 +276,8 @@
   const auto* won = dynamic_cast<const Engine::cText*>(shorter.findSubView(L"LevelsWon"));
   ASSERT_NE(nullptr, won);
   EXPECT_EQ("1 / 4", Engine::toNarrow(won->getText()));
+  EXPECT_EQ(1, shorter.getWonCount());
+  EXPECT_EQ(4, shorter.getLevelCount());
 }
 
 TEST_F(MapTest, FirstClickSelectsSecondClickOrPlayChooses) {
@@ -440,9 +453,7 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    map_.reset();
-    rig_.reset();
-    rig_ = std::make_unique<MapRig>(c.layout);
+    prepare(c.layout);
     EXPECT_EQ(c.error, test::thrownAs<Engine::cDataFileRefusal>([] { cMap map; }));
     EXPECT_EQ(nullptr, cMap::instance());
   }
@@ -475,6 +486,70 @@
   }
 }
 
+TEST_F(MapTest, LevelsOpenBeforeAnyMapIsBuilt) {
+  // Levels 0 to 2 on page 0, 3 and 4 on page 1; level 5 has no node.
+  const struct {
+    const char* name;
+    Profile profile;
+    const char* open;  // the open levels, as digits
+  } cases[] = {
+      {"a new profile", {}, "0"},
+      {"the level after a won one", {{L"Level0", 2}}, "01"},
+      {"a level won out of order", {{L"Level1", 1}}, "012"},
+      {"page 0 won whole", {{L"Level0", 0}, {L"Level1", 1}, {L"Level2", 2}}, "0123"},
+      {"a won level on a page not reached", {{L"Level4", 2}}, "04"},
+      {"every node won",
+       {{L"Level0", 0}, {L"Level1", 0}, {L"Level2", 0}, {L"Level3", 0}, {L"Level4", 0}},
+       "01234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(pages({{3, 2, 0, 0, 0, 0}}), c.profile, 6);
+    std::string open;
+    for (int level = -1; level <= 6; ++level) {
+      if (cMap::isLevelOpen(level)) open += std::to_string(level);
+    }
+    EXPECT_EQ(c.open, open);
+    EXPECT_EQ(nullptr, cMap::instance());
+  }
+}
+
+TEST_F(MapTest, TheSelectionIsKeptWithinTheLevelsWithoutAMap) {
+  prepare(pages({{3, 2, 0, 0, 0, 0}}));
+  EXPECT_EQ(0, cMap::getSelectedLevel());
+  EXPECT_EQ(4, cMap::setCurrentSelectedLevel(4));
+  EXPECT_EQ(4, cMap::getSelectedLevel());
+  EXPECT_EQ(3, cMap::setCurrentSelectedLevel(3));
+  // Past the last level: the last one is the answer, the stored one stays.
+  EXPECT_EQ(4, cMap::setCurrentSelectedLevel(5));
+  EXPECT_EQ(3, Engine::cProfiles::getProp<int>(L"CurrentSelectedLevel"));
+  for (int outside : {-1, 5}) {
+    Engine::cProfiles::setProp<int>(L"CurrentSelectedLevel", outside);
+    EXPECT_EQ(0, cMap::getSelectedLevel()) << "stored " << outside;
+  }
+}
+
+TEST_F(MapTest, TheGameResultIsTheWeakestOfItsLevels) {
+  const struct {
+    const char* name;
+    Profile profile;
+    int result;
+  } cases[] = {
+      {"gold on each", {{L"Level0", 0}, {L"Level1", 0}, {L"Level2", 0}}, 0},
+      {"one silver", {{L"Level0", 0}, {L"Level1", 1}, {L"Level2", 0}}, 1},
+      {"one without a medal", {{L"Level0", 2}, {L"Level1", 1}, {L"Level2", 0}}, 2},
+      {"the last level not won", {{L"Level0", 0}, {L"Level1", 0}}, -1},
+      // A missing result is not the 0 of a gold medal.
+      {"a level skipped", {{L"Level0", 0}, {L"Level2", 0}}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cMap& map = build(pages({{2, 1, 0, 0, 0, 0}}), c.profile);
+    EXPECT_EQ(c.result, map.getGameResult());
+    EXPECT_EQ(c.result >= 0, cMap::isEveryLevelWon());
+  }
+}
+
 TEST_F(MapTest, OnlyOneMapAtATime) {
   build(pages({{2, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(map_.get(), cMap::instance());
@@ -493,9 +568,29 @@
   EXPECT_EQ(nullptr, cMap::instance());
 }
 
+TEST_F(MapTest, ThePageTableIsReadAnewWithoutAMap) {
+  build(pages({{2, 1, 0, 0, 0, 0}}));  // leaves its own ranges in the table
+  prepare(pages({{3, 2, 0, 0, 0, 0}}));
+  cMap::readPageTable();
+  const auto& table = getMapPageTable();
+  EXPECT_EQ(0, table[0].StartIndex);
+  EXPECT_EQ(2, table[0].EndIndex);
+  EXPECT_EQ(3, table[1].StartIndex);
+  EXPECT_EQ(4, table[1].EndIndex);
+
+  // A row the layout lacks keeps nothing of the layout before.
+  test::MapLayout oneRow = pages({{2, 0, 0, 0, 0, 0}});
+  oneRow.mapsRows = 1;
+  prepare(oneRow);
+  cMap::readPageTable();
+  EXPECT_EQ(1, table[0].EndIndex);
+  EXPECT_EQ(0, table[1].StartIndex);
+  EXPECT_EQ(0, table[1].EndIndex);
+  EXPECT_EQ(nullptr, cMap::instance());
+}
+
 TEST_F(MapTest, AMapUnderAParentGoesWithItOnce) {
-  build(pages({{2, 0, 0, 0, 0, 0}}));
-  map_.reset();
+  prepare(pages({{2, 0, 0, 0, 0, 0}}));
   auto* parent = new Engine::cView();
   auto* map = new cMap(parent);
   Engine::cView* cloudRoot = map->getClouds().getParent();
